The program path tests leave several awkward inputs unchecked. Nothing covers a trailing backslash, a folder with a dot in front of mixed separators, or a name that ends in a dot. A program name of exactly 49 characters is not covered either, nor is a name that is cut while the .ini path must keep it whole. When the .ini path does not fit, only the length of what remains is checked, not its text. Please cover these cases, along with extensions and arguments longer than the buffer, so that a regression there is noticed. Existing checks stay.

These tests pin down two functions. According to frontend.h, derive_program_name takes the text of argument 0 after its last separator and cuts it at 49 characters. derive_config_path replaces the extension with ".ini", returns 0 when the result does not fit, and then leaves as much of the path as fits. The present checks cover the ordinary shapes well, but they stop short of several boundaries that this contract defines.

The clearest gap is the config path that does not fit. After the call with too_long, the test asserts that strlen(config) is 31 and that config[32] is still 'X'. Any 31 characters would satisfy that, including leftovers from an earlier call or a path with its middle missing. The header promises more, because the buffer must hold the beginning of the real path. The terminated text should therefore be too_long followed by ".in", with only the final "i" lost. I keep the length check and compare the text as well.

That input loses only the end of the extension. Arguments of 31, 32 and 80 characters go further: at 31 there is no room for any of ".ini", and from 32 on the argument itself no longer fits next to the terminator. With a size of 32, all three must return 0 and leave exactly 31 letters. I refill the buffer with 'X' before each of these calls, so that a missing terminator or stale text from the call before cannot pass for a correct result. Because the filler is a capital letter and the argument is lower case, the comparison tells the two apart.

The extension check has a similar weakness. It claims that the old extension does not count against the size, but its argument of 27 letters plus ".exe" is 31 characters, so it fits into 32 bytes even before the extension is removed. An implementation that rejected the argument by its raw length would still pass. With ".extension" the argument is 37 characters, while the result is again 27 letters plus ".ini", which makes 31. The header measures the finished path, so the return value has to be 1.

For the program name, the present test looks at a name far beyond the limit. I want both sides of the limit as well: a name of exactly 49 characters must survive whole, and one more character must be dropped. I end the 49-character name with a "q" and the longer one with an "r", so a failure shows which character was lost. A long folder in front of "conv" belongs there too, because the limit applies to the name and not to the whole argument.

The two functions also meet in a case that deserves its own test. For a program in /cgi-bin/ whose name is 80 letters plus ".exe", the name comes back as 49 letters. The config path has to keep all 80, because on this host it is built from argument 0. If it were built from the shortened name, the program would probably look for the wrong .ini file. The expected path is 93 characters long, so a buffer of 128 leaves the size limit out of the question.

The remaining cases fit the table as plain rows. "C:\cgi\" gives an empty name and "C:\cgi\.ini", just as the existing row with a trailing slash does for its own separator. "/srv/my.dir\conv" gives "/srv/my.ini", because the dot stands behind the last slash, whereas "C:\my.dir/conv" keeps its folder and gives "C:\my.dir/conv.ini". "/srv/my.dir/" shows that a dotted folder survives when the name is empty, and "conv." shows that a lone final dot counts as an empty extension.

I considered extremely small sizes such as 0 or 1, but the header does not say what a size of 0 means, and I would rather not fix a guess in a test. Every expectation here follows from the header's wording or from behaviour that the existing checks already establish, so the functions themselves should need no change. No present assertion is removed or relaxed.

@@ -32,6 +32,11 @@
     {"/srv/cgi-bin/a.b.c", "a.b.c", "/srv/cgi-bin/a.b.ini"},
     {"/srv/cgi-bin/", "", "/srv/cgi-bin/.ini"},
     {"dir/sub\\prog.exe", "prog.exe", "dir/sub\\prog.ini"},
+    {"C:\\cgi\\", "", "C:\\cgi\\.ini"},
+    {"/srv/my.dir\\conv", "conv", "/srv/my.ini"},
+    {"C:\\my.dir/conv", "conv", "C:\\my.dir/conv.ini"},
+    {"/srv/my.dir/", "", "/srv/my.dir/.ini"},
+    {"/srv/cgi-bin/conv.", "conv.", "/srv/cgi-bin/conv.ini"},
     {"", "", ".ini"},
     {".", ".", ".ini"},
 };
@@ -61,6 +66,28 @@
     derive_program_name(argument0.c_str(), name);
     EXPECT_EQ(std::string(name), long_name.substr(0, 49));
     EXPECT_EQ(name[PROGRAM_NAME_SIZE], 'X');
+    // A name of exactly 49 characters stays whole; a 50th is dropped.
+    const std::string longest = std::string(48, 'p') + "q";
+    derive_program_name(("/cgi-bin/" + longest).c_str(), name);
+    EXPECT_EQ(std::string(name), longest);
+    derive_program_name(("/cgi-bin/" + longest + "r").c_str(), name);
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(name[PROGRAM_NAME_SIZE], 'X');
+    // The limit is for the name alone, however long the folder is.
+    derive_program_name(("/" + long_name + "/conv").c_str(), name);
+    EXPECT_STREQ(name, "conv");
+}
+
+TEST(ProgramPath, ConfigPathKeepsNameBeyond49) {
+    // The name is cut, but the path comes from the full argument and must not be.
+    const std::string stem = "/cgi-bin/" + std::string(80, 'p');
+    const std::string argument0 = stem + ".exe";
+    char name[PROGRAM_NAME_SIZE];
+    char config[128];
+    derive_program_name(argument0.c_str(), name);
+    EXPECT_EQ(std::string(name), std::string(49, 'p'));
+    EXPECT_EQ(derive_config_path(argument0.c_str(), name, config, sizeof config), 1);
+    EXPECT_EQ(std::string(config), stem + ".ini");
 }
 
 TEST(ProgramPath, ConfigPathThatDoesNotFitIsReportedNotOverrun) {
@@ -74,13 +101,28 @@
     EXPECT_EQ(derive_config_path(too_long.c_str(), "", config, 32), 0);
     // Even when 0 is returned the buffer holds a terminated string, cut to 31 characters.
     EXPECT_EQ(std::strlen(config), 31u);
+    EXPECT_EQ(std::string(config), too_long + ".in");
     EXPECT_EQ(config[32], 'X');
+    // At 31 characters nothing of ".ini" fits; beyond that the argument itself is cut.
+    for (const unsigned length : {31u, 32u, 80u}) {
+        const std::string longer(length, 'x');
+        std::memset(config, 'X', sizeof config);
+        EXPECT_EQ(derive_config_path(longer.c_str(), "", config, 32), 0) << length;
+        EXPECT_EQ(std::string(config), std::string(31, 'x')) << length;
+        EXPECT_EQ(config[32], 'X') << length;
+    }
     // The extension that would be cut doesn't count against the size.
     const std::string with_ext = std::string(27, 'x') + ".exe";
     // 27 letters plus ".exe" are 31 characters. Adding to them would not fit, but the extension
     // goes first, so the result is again 27 + 4 = 31.
     EXPECT_EQ(derive_config_path(with_ext.c_str(), "", config, 32), 1);
     EXPECT_EQ(std::string(config), fits + ".ini");
+    // The same holds when the argument with its extension is longer than the buffer.
+    const std::string long_ext = fits + ".extension";
+    std::memset(config, 'X', sizeof config);
+    EXPECT_EQ(derive_config_path(long_ext.c_str(), "", config, 32), 1);
+    EXPECT_EQ(std::string(config), fits + ".ini");
+    EXPECT_EQ(config[32], 'X');
 }
 
 }  // namespace
